Text from outside that breaks its lines with U+2028 is treated as having no line ends there, so a paragraph can hold far more lines than the view allows and is counted too short for the scroll bar. These breaks should count as line ends like the others, and copying must still give them back unchanged.

`endsLine` decides where a line of the text stops, and it knows LF, CR, U+2029, U+FDD0 and U+FDD1, the characters at which a document ends a paragraph. U+2028 is missing because a document does not end a paragraph there. It does start a new line, though, and it is the very character `documentText` writes for a line end that stays inside a paragraph. A U+2028 that comes with the text therefore looks like a line end in the document but is an ordinary character to the scan.

For `a`, U+2028, `b`, `endsLine` currently returns false for the separator, so the scan sees one line and `paragraphLines` should get 1, although the document shows two. With the separator recognised, the scan sees two lines and the count is 2. A larger input shows the cost: 4000 separators and nothing else fit in one paragraph of `kMaxParagraphChars` (4096) and pass as one line, while the layout gets 4001. The view promises at most `kMaxLinesPerParagraph` (1024). Once each separator ends a line, that text should fall into paragraphs of 1024, 1024, 1024 and 929 lines.

I could instead count the separators inside each line and add them to `paragraphLines`. That would correct the scroll range but leave the oversized paragraph, which is laid out whole. Recognising the character in `endsLine` settles both, since the line limit and the count probably both follow from the lines this scan finds. Both comments need to say so, because the present one describes only the characters that end a paragraph.

Copying should not change. A line end takes one place in the text and one in the document, whichever character is written for it, so it needs no entry in `cuts`, and the clipboard text is probably taken from the kept text rather than the document. A test should pin down the counts for both inputs above, the 1024 limit, and that selecting everything still copies each U+2028 as it stood, including one that falls where a paragraph ends.

@@ -25,10 +25,12 @@
 // How far back from a cut a space is looked for, so that a long line of words breaks between two.
 constexpr qsizetype kCutLookBack = 512;
 
-// The characters at which a document ends a paragraph (a lone CR as well as LF): each is one line end
-// of the text, written as the view decides.
+// The characters at which a document ends a paragraph (a lone CR as well as LF), and the line separator
+// (U+2028), at which it starts another line of the same paragraph: each is one line end of the text,
+// written as the view decides. A separator left out here would pass for a character of its line, and a
+// paragraph full of them would hold thousands of lines counted as one.
 bool endsLine(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
 // Where a piece of a long line that starts at `from` ends: kMaxChars on, after the last space or tab
@@ -113,10 +115,12 @@
   std::vector<OutsideTextView::Cut> _ellipses;
 };
 
-// The document's text: every line end a paragraph end (LF) or a line separator, the paragraph ends
-// added inside long lines and the ellipses of cut runs of marks, both of which go into `cuts`. Apart
-// from those, character for character the text. Written in one pass into a string sized beforehand: a
-// text of 25 MB is copied once. `paragraphLines` gets the lines of each paragraph.
+// The document's text: every line end (endsLine) a paragraph end (LF) or a line separator, whichever
+// character it is in the text, the paragraph ends added inside long lines and the ellipses of cut runs
+// of marks, both of which go into `cuts`. Apart from those, character for character the text; a line
+// end takes one place in both and needs no entry in `cuts`. Written in one pass into a string sized
+// beforehand: a text of 25 MB is copied once. `paragraphLines` gets the lines of each paragraph: one
+// more than the line separators it holds.
 QString documentText(const QString& text, std::vector<OutsideTextView::Cut>& cuts,
                      std::vector<int>& paragraphLines) {
   const qsizetype n = text.size();
